A hall card typed with a Chinese input method in full-width mode is rejected, although the same numbers in ASCII are accepted. Accept full-width digits and the full-width space in card numbers, and give the same plain numbers, so the operator need not retype a card.

ParseNumbers splits the typed text on a separator class and then requires each token to match ^[0-9]{1,6}$. The separators already include full-width commas and semicolons, so Chinese input is clearly expected. The digits ０ to ９ fail the number pattern, however. The space U+3000 does not split either, because \s in a QRegularExpression covers only ASCII whitespace unless UseUnicodePropertiesOption is set. For "３　１７" the present code therefore gets one token, which fails the match, and the whole card gives std::nullopt. Even "3　17", with ASCII digits around a full-width space, is refused.

I convert these eleven characters to ASCII before the split and leave both patterns as they are. Widening the number pattern instead would let "１７" through unchanged. The hall's numbers are hashed as UTF-8, so "１７" and "17" would then give different seeds for the same card, and anyone recomputing the draw would have to know how the operator typed it. Unicode compatibility normalization would go too far, because it also turns characters such as "①" into digits. A small loop over the characters changes exactly what is wanted and nothing else.

With the conversion in place, "３　１７" gives "3" and "17", the same result as "3 17". "００４２" gives "0042", so leading zeros still survive. The six-digit limit applies after the conversion, so "１２３４５６７" is still rejected, as is a token with a letter in it. Text that holds only full-width spaces now splits into no tokens and still gives no result, through the empty check. ASCII input passes through the conversion unchanged. The comment saying that a number is kept as typed needs a correction, since full-width digits now come back as ASCII.

The hall numbers box passes the typed text to ParseNumbers, so it should benefit without a change of its own, though I still have to check that its input field does not filter these characters first. A test should pin down the full-width digits, the full-width space between ASCII digits, a mixed card such as "３，17", and the rejection of seven full-width digits.

@@ -39,6 +39,20 @@
     return QByteArray(bytes, sizeof bytes);
 }
 
+// The text with full-width digits (U+FF10 to U+FF19) and the full-width space (U+3000), as a Chinese
+// input method types them, turned into their ASCII forms; any other character stays as it is.
+QString AsciiDigitsAndSpaces(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(static_cast<char16_t>(u'0' + (code - u'\uFF10')));
+        else if (code == u'\u3000')
+            c = QChar(u' ');
+    }
+    return text;
+}
+
 } // namespace
 
 QByteArray Commitment(const QByteArray& secret)
@@ -87,14 +101,15 @@
     // and "17".
     static const QRegularExpression separators(QStringLiteral("[\\s,，、.。;；/]+"));
     static const QRegularExpression number(QStringLiteral("^[0-9]{1,6}$"));
-    const QStringList numbers = text.split(separators, Qt::SkipEmptyParts);
+    // Converted first, so that "１７" and "17" enter the record, and the seed's hash, as the same bytes.
+    const QStringList numbers = AsciiDigitsAndSpaces(text).split(separators, Qt::SkipEmptyParts);
     // Empty or all-separator text gives no result rather than an empty list, so a card is never
     // accepted with no numbers.
     if (numbers.isEmpty())
         return std::nullopt;
     for (const QString& n : numbers) {
         // One token with a non-digit or more than six digits rejects the whole card; "0042" passes
-        // and is kept as typed, leading zeros included.
+        // and keeps its leading zeros.
         if (!number.match(n).hasMatch())
             return std::nullopt;
     }
